When the port search has named a chip, the explanation for a machine without hwmon devices tells the user to modprobe that chip's driver and stops there. For a chip on the SMBus, such as an LM75, that is not enough: the driver finds nothing until the SMBus controller's driver is loaded too. The text should say so for chips that live on the SMBus, and say it conditionally for chip families that can sit on either bus. The text for ISA chips, unknown names and no name stays as it is, as do the suggested module names.

NoHwmonDevicesText builds the sentence a user reads when /sys/class/hwmon is empty. It asks KernelModuleOfChip for a module and then picks one of two endings. With a module, the ending is "Load the … kernel module: sudo modprobe …."; without one, it sends the user to sensors-detect. No third case exists, so every chip the table recognises gets the same single instruction.

That instruction is complete for a chip on the ISA ports, because its driver reaches the chip directly once it is loaded. A chip on the SMBus is different. Its driver is a client of the kernel's i2c layer and only probes adapters that are registered, and an adapter is registered by the driver of the SMBus controller. If that second driver is missing, modprobe succeeds, no hwmon device appears, and the user is back at the same message with nothing new to try.

The cause in the code is that kChipModules stores only a name prefix and a module. NoHwmonDevicesText therefore cannot tell an LM75 from a W83627EHF in this respect. The information has to come from somewhere, and the table is the natural place, since it already holds one row per chip family and the bus is a property of the family.

I considered deriving the bus from the module name inside NoHwmonDevicesText, for instance by comparing against lm75, lm87, lm90 and asb100. That would create a second list of modules to keep in step with the first, and it fails for w83781d. Three rows map to w83781d: AS99127F is an SMBus chip, while the W8378 family can be wired to either bus. The module alone does not decide the question, but the row does.

So each row becomes a small struct, ChipModule, with Prefix, Module and Bus. A named struct reads better than a tuple with three members, and a row that says ChipBus::Smbus explains itself. The pair was the reason for including utility in this file, so that include goes away with it.

ChipBus needs three values rather than a flag. The W8378 row and the generic last row cover chips for which the recorded name does not settle the bus. Claiming that such a chip is on the SMBus would be wrong on some boards, and saying nothing would leave the current gap on others. ChipBus::Either therefore gets a conditional sentence that begins "If the chip is on the SMBus". The W83627, W83637HF, W83697HF and ITE87 rows are Isa, and AS99127F, ASB100, LM87, LM90 and LM75 are Smbus.

KernelModuleOfChip is declared in the header and returns a string, so it cannot hand back the bus without changing its contract. I move the prefix search into an internal function, FindChip, which returns a pointer to the matching row or nullptr. KernelModuleOfChip then returns the Module of that row, or an empty string. The match itself stays a starts_with test in table order, so every name gets the module it gets today. The warning that "W83627EHF" must precede "W83627" moves to FindChip, where the order now matters.

The wording for each bus goes into BusAdvice, a switch over ChipBus. It returns either a sentence with a leading space or an empty string, so NoHwmonDevicesText can append the result without a condition of its own. The switch follows the form used for the disk outcomes: the case with nothing to say breaks out, and a return after the switch covers it. A value added to ChipBus later then has a good chance of being caught by the compiler's switch warning.

The advice should not guess the controller's module. Which one applies depends on the chipset, and nothing passed to NoHwmonDevicesText describes the chipset. Printing one or two common names would send some users to a module that does nothing on their board. The tool sensors-detect looks at the controller and names its driver, and the fallback text already relies on that tool. The new sentence therefore points there, while the direct modprobe command for the chip's own driver stays in front of it.

Take "LM75" as the first example. Today the result ends with "Load the lm75 kernel module: sudo modprobe lm75." and nothing follows. With the new lines, FindChip returns the LM75 row, whose Bus is Smbus, and the same text is followed by " The chip is on the SMBus, so the driver of the SMBus controller must be loaded too: sudo sensors-detect names it." The part in front is the same character for character, because the sentence is only appended.

Take "W83627EHF" as the second example. Today the text ends with "Load the w83627ehf kernel module: sudo modprobe w83627ehf." The new lines find the first row, whose Bus is Isa, BusAdvice returns an empty string, and the result is identical. A name such as "W83781D" falls between the two: it matches "W8378", keeps the suggestion of w83781d, and gains the conditional sentence.

The empty name matters as well, because the kernel probe calls NoHwmonDevicesText with an empty argument for its own note. No prefix in the table is empty, so an empty name matches no row, FindChip returns nullptr, and the function returns the sensors-detect fallback. The same path serves a name the table does not know, such as "nct6798". In both cases I keep the present wording: without a row there is no bus to speak of, and sensors-detect is already the recommended step.

Only the long text grows. The tray tip is made from the short phrases, which matters because a tip has little room, and NoHwmonDevicesText supplies none of them. The comment at the top of the file describes the kernel-driver line, so it should mention the second driver too. Signatures and return types stay as the header declares them, so no caller needs to be touched. Any place that displays the long text probably wraps it, but that is worth a quick look, since the sentence for an SMBus chip becomes noticeably longer.

Tests should pin one name per bus through NoHwmonDevicesText. For "LM75" the text should contain both "sudo modprobe lm75" and the sentence about the SMBus controller. For "W83781D" it should contain "If the chip is on the SMBus", and for "W83627EHF" it should not mention the SMBus at all. "AS99127F rev2" is a useful extra case, because it shares its module with the W8378 family and yet must get the firm sentence. The empty name should still give the exact fallback text, and the existing checks on KernelModuleOfChip already guard the prefix order.

@@ -3,31 +3,47 @@
  * lines for when nothing was found. BuildNothingFoundReport returns an empty report if any search
  * succeeded. Otherwise it adds the kernel-driver line, then a port line unless the port search did
  * not run, then a disk line unless drives were not looked at. Tip joins the short texts under the
- * headline. KernelModuleOfChip maps a recorded chip name to its kernel driver by name prefix.
+ * headline. KernelModuleOfChip maps a recorded chip name to its kernel driver by name prefix. For a
+ * chip that is or may be on the SMBus, the kernel-driver line also asks for the driver of the SMBus
+ * controller.
  */
 #include "core/findings.h"
 
 #include <array>
-#include <utility>
 
 namespace calventa::core {
 
 namespace {
 
-// The driver of each chip family the port search knows, by the start of the name it records.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kChipModules{{
-    {"W83627EHF", "w83627ehf"},
-    {"W83627", "w83627hf"},
-    {"W83637HF", "w83627hf"},
-    {"W83697HF", "w83627hf"},
-    {"W8378", "w83781d"},
-    {"AS99127F", "w83781d"},
-    {"ASB100", "asb100"},
-    {"ITE87", "it87"},
-    {"LM87", "lm87"},
-    {"LM90", "lm90"},
-    {"LM75", "lm75"},
-    {"Winbond", "w83781d"},
+// Where a chip family is wired to the board.
+enum class ChipBus {
+    Isa,    // the chip's own driver reaches it
+    Smbus,  // the driver of the SMBus controller is needed as well
+    Either, // the recorded name does not tell
+};
+
+struct ChipModule
+{
+    std::string_view Prefix;
+    std::string_view Module;
+    ChipBus Bus;
+};
+
+// The driver and the bus of each chip family the port search knows, by the start of the name it
+// records.
+constexpr std::array<ChipModule, 12> kChipModules{{
+    {"W83627EHF", "w83627ehf", ChipBus::Isa},
+    {"W83627", "w83627hf", ChipBus::Isa},
+    {"W83637HF", "w83627hf", ChipBus::Isa},
+    {"W83697HF", "w83627hf", ChipBus::Isa},
+    {"W8378", "w83781d", ChipBus::Either},
+    {"AS99127F", "w83781d", ChipBus::Smbus},
+    {"ASB100", "asb100", ChipBus::Smbus},
+    {"ITE87", "it87", ChipBus::Isa},
+    {"LM87", "lm87", ChipBus::Smbus},
+    {"LM90", "lm90", ChipBus::Smbus},
+    {"LM75", "lm75", ChipBus::Smbus},
+    {"Winbond", "w83781d", ChipBus::Either},
 }};
 
 // The separator goes only between parts; an empty vector gives "".
@@ -38,6 +54,18 @@
         out += (out.empty() ? "" : separator) + part;
     }
     return out;
+}
+
+// The first matching prefix wins, so table order matters: "W83627EHF" must precede "W83627", or an
+// EHF chip would get w83627hf. A name matching no prefix gives nullptr.
+const ChipModule* FindChip(std::string_view chipName)
+{
+    for (const ChipModule& chip : kChipModules) {
+        if (chipName.starts_with(chip.Prefix)) {
+            return &chip;
+        }
+    }
+    return nullptr;
 }
 
 FindingLine PortLine(const SearchFindings& findings)
@@ -84,6 +112,23 @@
     return {"no drive", "No drive answered with a temperature."};
 }
 
+// What the chip needs besides its own driver, as a sentence with a leading space; "" when its own
+// driver is enough.
+std::string BusAdvice(ChipBus bus)
+{
+    switch (bus) {
+    case ChipBus::Smbus:
+        return " The chip is on the SMBus, so the driver of the SMBus controller must be loaded too: "
+               "sudo sensors-detect names it.";
+    case ChipBus::Either:
+        return " If the chip is on the SMBus, the driver of the SMBus controller must be loaded too: "
+               "sudo sensors-detect names it.";
+    case ChipBus::Isa:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 bool SearchFindings::AnythingFound() const
@@ -105,24 +150,23 @@
 
 std::string KernelModuleOfChip(std::string_view chipName)
 {
-    // The first matching prefix wins, so table order matters: "W83627EHF" must precede "W83627",
-    // or an EHF chip would get w83627hf. A name matching no prefix gives "".
-    for (const auto& [prefix, module] : kChipModules) {
-        if (chipName.starts_with(prefix)) {
-            return std::string(module);
-        }
-    }
-    return {};
+    // A name matching no prefix gives "".
+    const ChipModule* chip = FindChip(chipName);
+    return chip != nullptr ? std::string(chip->Module) : std::string();
 }
 
 std::string NoHwmonDevicesText(std::string_view identifiedChip)
 {
-    const std::string module = KernelModuleOfChip(identifiedChip);
-    // A name such as "ITE8712F" matches "ITE87" and yields "sudo modprobe it87"; an unknown or
-    // empty name falls back to sensors-detect.
-    const std::string next = module.empty() ? "Run sudo sensors-detect and load the kernel module it names."
-                                            : "Load the " + module + " kernel module: sudo modprobe " + module + ".";
-    return "No devices in /sys/class/hwmon: no sensor driver is loaded for this board. " + next;
+    const std::string noDevices = "No devices in /sys/class/hwmon: no sensor driver is loaded for this board. ";
+    // An unknown or empty name falls back to sensors-detect.
+    const ChipModule* chip = FindChip(identifiedChip);
+    if (chip == nullptr) {
+        return noDevices + "Run sudo sensors-detect and load the kernel module it names.";
+    }
+    // A name such as "ITE8712F" matches "ITE87" and yields "sudo modprobe it87"; a chip that is or
+    // may be on the SMBus gets the advice on the controller's driver behind it.
+    const std::string module(chip->Module);
+    return noDevices + "Load the " + module + " kernel module: sudo modprobe " + module + "." + BusAdvice(chip->Bus);
 }
 
 NothingFoundReport BuildNothingFoundReport(const SearchFindings& findings)
